The curse rain tests repeat the same selection of layer 2's world quads in the streak count, the landing-point check and the ripple replay, each time as a cast plus a test of `face`. What tells a streak from a ripple should be stated once and shared by these three, so that they cannot drift apart. Every existing check must stay as strict as it is.

`Streaks()` walks `Held(2)`, casts each billboard to `CPrimitive` and counts those with `face` set. The landing-point check after the 0.1 s step writes out the same walk and the same condition, because `Streaks()` only gives it a number and it needs the quads themselves. The ripple test writes the walk a third time with `face` negated. The cause is that the fixture offers a count where two of its users need the objects. If the way a streak is recognised ever changes, three conditions have to change together, and missing one could leave a test looking at the wrong quads.

I want one fixture helper, `Quads(bool falling)`, that returns the matching `CPrimitive` pointers. `Streaks()` then becomes the size of `Quads(true)`, and its comparisons with 0, 35 and 40 can stay as they are. Turning `Streaks()` itself into a vector would also work, but each of those count checks would then need `.size()`, and the ripples would still need their own selection. One helper with a flag covers both groups. A bare `true` or `false` says little at a call, so I name the argument in a short comment there.

Order matters for the ripples. The test restores the seeded generator and replays its draws ripple by ripple, so the list must keep the order in which `Held(2)` yields the billboards, which is slot order. The helper appends during a single walk, so that order is kept. Billboards that are not `CPrimitive`, such as the splash droplets, fail the cast and are left out for either value of the flag. I compare `static_cast<bool>(q->face)` with the flag, which keeps the truth test the present conditions make. The replay loop can go on using `CBillboard*`, since a `CPrimitive` pointer converts to it.

The landing-point check can also be shorter. It copies three track floats into a `D3DXVECTOR3` one at a time, while that type already has an explicit constructor from `const float*` that reads the first three. For a track whose `a` holds 5, 1, -2, 0, both forms give the ground point (5, 1, -2). With the centre at (3, 1, -2), the height matches and the horizontal distance is 2, well inside the limit of 22. The fourth float is ignored either way.

No new test is needed, because the existing assertions pin the helper down. After the 0.1 s step, `Streaks()` must still be 35, and the loop after it visits those same 35 quads. After one call to `SpawnCurseRainDrop`, `Quads(false)` must hold exactly 6 entries, as the `ASSERT_EQ` on `ripples.size()` requires before the replay starts. If the flag were inverted, the streaks would be selected there instead and that assertion should fail at once.

@@ -27,13 +27,16 @@
     clear_sound_cue_map();
     CatalogueEnv::TearDown();
   }
-  // The falling streaks held on layer 2 (ribbons along their fall line).
-  static std::size_t Streaks() {
-    std::size_t n = 0;
+  // The world quads held on layer 2, in slot order: the falling streaks (ribbons along their fall
+  // line), or else the ripples.
+  static std::vector<CPrimitive*> Quads(bool falling) {
+    std::vector<CPrimitive*> out;
     for (CBillboard* b : Held(2))
-      if (auto* q = dynamic_cast<CPrimitive*>(b); q && q->face) ++n;
-    return n;
+      if (auto* q = dynamic_cast<CPrimitive*>(b); q && static_cast<bool>(q->face) == falling) out.push_back(q);
+    return out;
   }
+  // How many falling streaks are held.
+  static std::size_t Streaks() { return Quads(/*falling=*/true).size(); }
 };
 
 TEST_F(CurseRain, ALongFrameMakesADropPerBoundaryAndTheSevenHundredthEndsTheRainMidBatch) {
@@ -44,13 +47,11 @@
   EXPECT_TRUE(Step(*rain, 0.1));
   EXPECT_EQ(rain->drops, 35);
   EXPECT_EQ(Streaks(), 35u);
-  for (CBillboard* b : Held(2))
-    if (auto* q = dynamic_cast<CPrimitive*>(b); q && q->face) {
-      const D3DXVECTOR3 ground(q->tracks[kTrackPosition].a[0], q->tracks[kTrackPosition].a[1],
-                               q->tracks[kTrackPosition].a[2]);
-      EXPECT_FLOAT_EQ(ground.y, kRainCentre.y);
-      EXPECT_LE(std::hypot(ground.x - kRainCentre.x, ground.z - kRainCentre.z), 22.0f + 1e-4f);
-    }
+  for (const CPrimitive* q : Quads(/*falling=*/true)) {
+    const D3DXVECTOR3 ground(q->tracks[kTrackPosition].a);
+    EXPECT_FLOAT_EQ(ground.y, kRainCentre.y);
+    EXPECT_LE(std::hypot(ground.x - kRainCentre.x, ground.z - kRainCentre.z), 22.0f + 1e-4f);
+  }
   // Five drops short of the end, a frame of ten boundaries makes five and ends the rain.
   rain->drops = efEffect::CCurseRain::kDrops - 5;
   EXPECT_FALSE(Step(*rain, 10.0 / 350.0 + 1e-9));
@@ -107,9 +108,7 @@
   using sorvane::effect::toolkit::u;
   const auto seeded = sorvane::Xorshift::shared_state();
   SpawnCurseRainDrop(D3DXVECTOR3(1, 0, 1), 30.0f, 10.0f, 1.4f * 3.14159265f, 0.75, 0.0);
-  std::vector<CBillboard*> ripples;
-  for (CBillboard* b : Held(2))
-    if (auto* q = dynamic_cast<CPrimitive*>(b); q && !q->face) ripples.push_back(b);
+  const std::vector<CPrimitive*> ripples = Quads(/*falling=*/false);
   ASSERT_EQ(ripples.size(), 6u);
   // Replayed from the same seed: the streak's width and length, then each ripple in turn.
   sorvane::Xorshift::shared_state() = seeded;
